For strongly twisted hexahedra and prisms, `isoparametricCoordinates` can answer `outside` for a point that lies inside the cell. Newton's method runs once, from the cell centre, and may converge to a second solution on the folded side of the map. It can also hit a singular Jacobian, and a step that is not a number then passes as converged. Such points should get their proper weights where a better start finds them, and `outside` where the cell's geometry rules them out. Points that are solved today must keep their weights and step counts.

`solveMap` inverts the map of a hexahedron or a prism with a single Newton iteration from the cell centre. As soon as a step is shorter than `newtonStepTolerance`, the solution is final: if `inReferenceCell` rejects it, the answer is `outside`. That is only right if the equation x(u) = p has one solution, and a map with mixed terms such as uv and uvw can have several.

A concrete cell shows the failure. Take a hexahedron with corners 0 to 7 at (0, 1, 0), (1, -0.7, -0.7), (1, 0.7, -0.3), (0, 0, 1), (0, 0, -1), (1, -0.3, 0.7), (1, 0.3, 0.3) and (0, -1, 0). The Jacobian determinant is 0.25 at the centre, 2 at the four corners with u = 0, and between 0.2 and 1.8 at the four with u = 1. `hasPositiveJacobian` therefore accepts the cell.

Now take p = (1, -0.36, 0.34), which is the image of the reference point (1, 0.05, 0.75). The first step from the centre lands at (1, 1.18, 1.22), which is already beyond the fold of the face u = 1. From there the iteration converges to (1, 1.5, 2.2), which also maps to p. The present lines see v = 1.5 and w = 2.2 and report `outside`, although p lies on the cell and has perfectly good weights.

There is a second hole in the same loop. `size` is accumulated with `std::max(size, std::abs(delta[a]))`, and `std::max(0.0, NaN)` returns its first argument. If all three components of `delta` are 0/0, `size` stays 0, which passes `std::isfinite` and is below the tolerance. The run then counts as converged with a `u` that is not a number, and the answer is `outside` when it should be that nothing was found. I check each component of `delta` for finiteness instead.

The wrong solution can be recognised cheaply. In the example the determinant at (1, 1.5, 2.2) is 1 - 0.8 * 2.7 = -1.16, while a cell that passes the positivity check should have its own solutions where the determinant is positive. So I treat an outside solution as final only if the determinant there is positive. This costs one more Jacobian for a point that converges outside, and nothing for a point that the first run finds inside.

When the first run does not settle the matter, I need other starting points. Damping the steps is the obvious alternative, but it would alter the iterates of solves that work today, and it still gives no evidence that a point is outside. Trying a fixed set of starts, such as the corners, has the same second weakness. I prefer to halve the reference cell along each axis and start from the centres of the boxes that can still contain the solution.

The exclusion test rests on a simple property. Restricted to a box, the map is still linear along each axis, so each image point is a weighted mean of the images of the eight box corners. If p lies outside the bounds of those images, no point of the box maps to p. If that holds for all the boxes, `outside` is proven and needs no Newton run at all.

The tolerance has to be respected here, because a solution up to `referenceTolerance` outside the reference cell counts as inside. I therefore widen each box by that amount on every side before taking its bounds. Otherwise a point on a shared face could be excluded by rounding. Comparing with `>=` and `<=` also excludes a p that is not a number, so such a point still ends as `outside` now that its steps no longer pass as converged.

A prism uses the same boxes, since its map is the same polynomial with two zero coefficients. Its reference cell only covers r + s up to 1, so boxes whose lowest corner already has r + s of at least 1 can be dropped. The neighbouring boxes cover the shared edge, including the tolerance. A box that the slanted face cuts through is kept, and its centre is never worse than a point on that face or slightly beyond it.

In the example, one of the first halves has its lowest corner at (0.5, 0, 0.5) and its centre at (0.75, 0.25, 0.75). The first step from that centre goes to roughly (1, -0.17, 0.88), on the right side of the fold, and the iteration then converges to (1, 0.05, 0.75). The result is `inside`, with weights 0.2375, 0.0125, 0.7125 and 0.0375 on corners 1, 2, 5 and 6 and zero, up to rounding, on the other four. These weights reproduce p.

I stop after three halvings. At each level the kept boxes are all tried before an outside solution with a positive determinant is accepted, so an inside solution found at that level wins. If three levels settle nothing, the first run's answer stands. One limit remains: a first run that converges outside with a positive determinant is still believed. A further solution could exist in that case too, but searching there would slow down ordinary points near well-shaped cells, so I leave it alone.

`IsoparametricResult::steps` needs a decision, because several runs may now happen for one point. I report the steps of the run whose answer is returned, and the first run's steps where exclusion decides. The value therefore never exceeds `newtonStepLimit`, which is safer for anything that collects step counts, as the benchmark probably does. A point solved from the centre goes through the same arithmetic as before, so its weights and its step count are the same.

Callers notice the change in two ways: some `outside` answers become `inside`, and some `unsolved` answers become `inside` or `outside`. Point location falls back to Wachspress coordinates for unsolved cells and warns about them, so fewer points should take that route. The opposite change, from `outside` to `unsolved`, is possible only where a step that is not a number used to pass as converged. That is the honest answer when the search finds nothing either.

`hasPositiveJacobian` uses the same centre point and the same determinant, so both move into shared helpers and its samples stay the same set. A test should pin down the example above, checking both `inside` and that the weights reproduce p. It should also check that a point beyond the bounds of this cell stays `outside`, and that `steps` stays within `newtonStepLimit`. A strongly twisted prism deserves a similar round trip over a grid of reference points.

@@ -65,6 +65,16 @@
   }
   return b;
 }
+
+// An axis-aligned cube in reference coordinates: its lowest corner and its edge length.
+struct ReferenceBox {
+  Vector low;
+  double edge;
+
+  Vector centre() const {
+    return {low[0] + edge / 2, low[1] + edge / 2, low[2] + edge / 2};
+  }
+};
 
 // The map of a hexahedron or a prism as a polynomial, x(u, v, w) = k0 + k1 u + k2 v + k3 w +
 // k4 uv + k5 vw + k6 uw + k7 uvw (a prism's k4 and k7 are zero), so that Newton's method
@@ -118,7 +128,41 @@
     }
     return j;
   }
+
+  double jacobianDeterminant(const Vector& u) const {
+    const std::array<Vector, 3> j = jacobian(u);
+    return determinant(j[0], j[1], j[2]);
+  }
+
+  // Whether p lies within the bounds of the box's image, the box widened by referenceTolerance on
+  // every side. Restricted to a box the map is still linear along each axis, so every image point
+  // is a weighted mean of the images of the eight corners: where this is false, no point of the
+  // box maps to p. False for a p that is not a number.
+  bool mayReach(const ReferenceBox& box, const Vector& p) const {
+    Vector least{};
+    Vector most{};
+    for (int i = 0; i < 8; ++i) {
+      Vector u;
+      for (int a = 0; a < 3; ++a)
+        u[a] = hexahedronCorner[i][a] == 1 ? box.low[a] + box.edge + referenceTolerance
+                                           : box.low[a] - referenceTolerance;
+      const Vector x = at(u);
+      for (int d = 0; d < 3; ++d) {
+        least[d] = i == 0 ? x[d] : std::min(least[d], x[d]);
+        most[d] = i == 0 ? x[d] : std::max(most[d], x[d]);
+      }
+    }
+    for (int d = 0; d < 3; ++d)
+      if (!(p[d] >= least[d] && p[d] <= most[d])) return false;
+    return true;
+  }
 };
+
+// The centre of the reference hexahedron or prism.
+Vector referenceCentre(int t) {
+  if (t == hexahedronType) return {0.5, 0.5, 0.5};
+  return {1.0 / 3, 1.0 / 3, 0.5};
+}
 
 bool inReferenceCell(int t, const Vector& u) {
   const double low = -referenceTolerance;
@@ -128,11 +172,20 @@
   return u[0] + u[1] <= high;
 }
 
-// Newton's method for x(u) = p from the cell centre.
-IsoparametricResult solveMap(int t, const CellCorners& corners, const Vector& p, float* lambda) {
-  const CellMap map(t, corners);
-  Vector u = t == hexahedronType ? Vector{0.5, 0.5, 0.5} : Vector{1.0 / 3, 1.0 / 3, 0.5};
-  IsoparametricResult result;
+// How often the reference cell is halved along each axis in search of a start from which Newton's
+// method finds the solution that the start at the cell centre missed.
+constexpr int startHalvings = 3;
+
+// The end of one run of Newton's method; u solves x(u) = p if the run converged.
+struct NewtonRun {
+  bool converged;
+  int steps;  // newtonStepLimit if the run did not converge
+  Vector u;
+};
+
+// Newton's method for x(u) = p from the given start.
+NewtonRun newtonFrom(const Vector& start, const CellMap& map, const Vector& p) {
+  Vector u = start;
   for (int step = 1; step <= newtonStepLimit; ++step) {
     const std::array<Vector, 3> j = map.jacobian(u);
     const Vector residual = difference(map.at(u), p);
@@ -142,22 +195,86 @@
                           determinant(j[0], residual, j[2]) / det,
                           determinant(j[0], j[1], residual) / det};
     double size = 0;
+    // Tested per component: std::max would pass over a component that is not a number.
+    bool finite = true;
     for (int a = 0; a < 3; ++a) {
       u[a] -= delta[a];
       size = std::max(size, std::abs(delta[a]));
-    }
-    if (!std::isfinite(size)) break;
-    if (size < newtonStepTolerance) {
-      result.steps = step;
-      if (!inReferenceCell(t, u)) return result;
-      const Basis at = basis(t, u);
-      for (int i = 0; i < verticesPerCell[t]; ++i) lambda[i] = static_cast<float>(at[i]);
-      result.containment = Containment::inside;
+      finite = finite && std::isfinite(delta[a]);
+    }
+    if (!finite) break;
+    if (size < newtonStepTolerance) return {true, step, u};
+  }
+  return {false, newtonStepLimit, u};
+}
+
+// What a run says about the point by itself; lambda gets the weights if the point is inside.
+IsoparametricResult answerOf(int t, const NewtonRun& run, float* lambda) {
+  IsoparametricResult result;
+  result.steps = run.steps;
+  if (!run.converged) {
+    result.containment = Containment::unsolved;
+    return result;
+  }
+  if (!inReferenceCell(t, run.u)) return result;
+  const Basis at = basis(t, run.u);
+  for (int i = 0; i < verticesPerCell[t]; ++i) lambda[i] = static_cast<float>(at[i]);
+  result.containment = Containment::inside;
+  return result;
+}
+
+// Whether a solution outside the reference cell is taken as proof that the point is outside. Where
+// the determinant is not positive, the solution lies beyond a fold of the map, and the cell may
+// hold another one.
+bool provesOutside(const CellMap& map, const NewtonRun& run) {
+  return run.converged && map.jacobianDeterminant(run.u) > 0;
+}
+
+// The boxes halved along each axis, without the halves that cannot hold a solution for p and
+// those beyond the prism's slanted face r + s = 1.
+std::vector<ReferenceBox> halvesReaching(int t, const CellMap& map,
+                                         const std::vector<ReferenceBox>& boxes, const Vector& p) {
+  std::vector<ReferenceBox> kept;
+  for (const ReferenceBox& box : boxes) {
+    for (const auto& corner : hexahedronCorner) {
+      ReferenceBox half{box.low, box.edge / 2};
+      for (int a = 0; a < 3; ++a) half.low[a] += corner[a] * half.edge;
+      if (t == prismType && half.low[0] + half.low[1] >= 1) continue;
+      if (map.mayReach(half, p)) kept.push_back(half);
+    }
+  }
+  return kept;
+}
+
+// Solves x(u) = p from the cell centre, which settles nearly every point. If that run does not
+// converge, or ends beyond a fold of the map, Newton's method starts again from the centres of
+// ever smaller boxes that may hold the solution; a point that no box can hold is outside. The
+// steps reported are those of the run that gave the answer, or of the first if none did.
+IsoparametricResult solveMap(int t, const CellCorners& corners, const Vector& p, float* lambda) {
+  const CellMap map(t, corners);
+  const NewtonRun first = newtonFrom(referenceCentre(t), map, p);
+  IsoparametricResult result = answerOf(t, first, lambda);
+  if (result.containment == Containment::inside || provesOutside(map, first)) return result;
+
+  std::vector<ReferenceBox> boxes = {ReferenceBox{Vector{0, 0, 0}, 1.0}};
+  for (int halving = 0; halving < startHalvings; ++halving) {
+    boxes = halvesReaching(t, map, boxes, p);
+    if (boxes.empty()) {
+      result.containment = Containment::outside;
       return result;
     }
-  }
-  result.containment = Containment::unsolved;
-  result.steps = newtonStepLimit;
+    bool outside = false;
+    for (const ReferenceBox& box : boxes) {
+      const NewtonRun run = newtonFrom(box.centre(), map, p);
+      const IsoparametricResult answer = answerOf(t, run, lambda);
+      if (answer.containment == Containment::inside) return answer;
+      if (!outside && provesOutside(map, run)) {
+        outside = true;
+        result = answer;
+      }
+    }
+    if (outside) return result;
+  }
   return result;
 }
 
@@ -235,22 +352,18 @@
       if (!positive(tetrahedron)) return false;
     return true;
   }
-  std::vector<Vector> samples;
+  std::vector<Vector> samples = {referenceCentre(t)};
   if (t == hexahedronType) {
     for (const auto& corner : hexahedronCorner)
       samples.push_back({double(corner[0]), double(corner[1]), double(corner[2])});
-    samples.push_back({0.5, 0.5, 0.5});
   } else {
     for (double w : {0.0, 1.0})
       for (const Vector& corner : {Vector{0, 0, w}, Vector{1, 0, w}, Vector{0, 1, w}})
         samples.push_back(corner);
-    samples.push_back({1.0 / 3, 1.0 / 3, 0.5});
   }
   const CellMap map(t, corners);
-  for (const Vector& u : samples) {
-    const std::array<Vector, 3> j = map.jacobian(u);
-    if (!(determinant(j[0], j[1], j[2]) > 0)) return false;
-  }
+  for (const Vector& u : samples)
+    if (!(map.jacobianDeterminant(u) > 0)) return false;
   return true;
 }
 
